TextureDesc::Upload can hand back a texture that does not hold the image it was given. It sets the unpack alignment, but it inherits any row length, row or pixel skip and bound pixel unpack buffer that other GL code left behind, so a valid image can come out skewed or be refused. An error raised while the mipmaps are built is also ignored, and the name is returned as a success. Pixels should be read exactly as described, the inherited state should be intact afterwards, and a late failure should be reported like a failed image upload, with no errors left pending.

Upload promises a texture made from tightly packed rows that start at the pixels pointer. The present code secures only part of that promise. It calls glPixelStorei with GL_UNPACK_ALIGNMENT set to 1, then passes pixels to glTexImage2D and checks glGetError once. After that it sets the maximum level, builds the mipmaps, sets the wrap and filter parameters and returns the name without looking at the error state again.

The first gap is the rest of the unpack state. Alignment is one of several context-wide settings that decide which bytes glTexImage2D reads. GL_UNPACK_ROW_LENGTH replaces the width when the start of the next row is computed, while GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point. A buffer bound to GL_PIXEL_UNPACK_BUFFER goes further, because the pointer argument is then taken as an offset into that buffer. These values persist until someone changes them, so Upload depends on every other piece of GL code in the process having put them back.

Take an RGB image 3 pixels wide and 2 rows high, which is 18 bytes. Its first row is bytes 0 to 8 and its second row is bytes 9 to 17. If an earlier upload left GL_UNPACK_ROW_LENGTH at 2, the present code makes GL start the second row at byte 6. That row then begins with the last pixel of the first row, and the last pixel of the image is never used. No GL error is raised, so the skewed texture counts as a success. With the row length forced to 0 during the call, the second row starts at byte 9, as it should.

The bound buffer shows up differently. With a small buffer bound, a client address taken as an offset lies far outside it, so glTexImage2D normally raises GL_INVALID_OPERATION. The present code then warns that the texture could not be uploaded and returns kNoTexture, although the description is perfectly valid. Once the binding is 0 for the duration of the call, the same description uploads normally.

The second gap is the missing check after glGenerateMipmap. That call allocates storage for the smaller levels and can raise GL_OUT_OF_MEMORY. Today the error is left in the context and the texture name is returned, even though its minifying filter is GL_LINEAR_MIPMAP_NEAREST and needs those levels. The documented result of a failed upload is all bits set, and Register is documented to answer -1 in that case, so a name returned here contradicts both. The pending error would also be blamed on whichever GL call is checked next.

For the unpack state I want a small scoped object, PlainUnpack, which records the buffer binding and the three settings, zeroes them, and restores them in its destructor. Simply writing zeros before glTexImage2D would fix our own image. It would also silently break any code that binds an unpack buffer and then happens to trigger a texture load before using it. The failure branch returns from the middle of the block, and a destructor covers that path as well as the normal one without repeating the restore calls.

The object belongs inside the branch that has an image, directly before glTexImage2D, because that is the only call in Upload that reads client pixels. A description with, say, 2 channels gets no image and therefore has no reason to touch the unpack state at all. The state is back in place before the mipmaps are generated, which is fine because glGenerateMipmap works from level 0 and not from client memory.

I am leaving GL_UNPACK_ALIGNMENT as it is: set to 1 and not restored. Restoring it would be tidier, but other uploads in the program may by now rely on the value 1 that a texture load leaves behind, and that would have to be checked first. It also has no part in the problem, since Upload already sets it explicitly. Byte swapping and bit order can be ignored too, because every image is sent as GL_UNSIGNED_BYTE and neither setting affects that type.

For the late check, one glGetError after the last glTexParameteri is enough. The flag stays set until it is read, so that single read covers the mipmaps as well as all the parameter calls. It applies to a texture without an image too, but the parameter calls use valid values and do not need an image, so such a texture still comes back as a success.

Both failure points need the same ending: the warning, unbinding, deleting the name and returning kNoTexture. I would put that in AbandonUpload rather than write it out twice, and keep the warning text exactly as it is. GL may hold more than one error flag, so the helper also reads off whatever is still pending. The loop at the start of Upload already does this with a bound, and it becomes ClearErrors so that both places share the limit. Upload still gives up when more than kMaxPendingErrors errors come in a row, so a lost context cannot trap either place in an endless loop.

The remaining cost is four glGetIntegerv queries and a few state calls per uploaded image. That is acceptable, because a name is uploaded once and then found in the registry. What a caller would notice is limited to three things: correct pixels under foreign unpack state, kNoTexture with a warning when a late step fails, and no leftover error after a failure.

A test should set GL_UNPACK_ROW_LENGTH to 2, upload the 3 by 2 RGB pattern, read level 0 back with a pack alignment of 1 and compare all 18 bytes. It should then check that the row length is still 2. A second case should bind a small unpack buffer, expect a valid name, and expect the same buffer to be bound afterwards. The skips deserve the same treatment with a non-zero value each. The mipmap failure is hard to provoke on a real driver, so I would rely on reading that path carefully and on the 2-channel case still succeeding.

@@ -13,9 +13,56 @@
 constexpr u32 kNoTexture = static_cast<u32>(-1);
 // Pending GL errors read in a row before the upload gives up on the context.
 constexpr i32 kMaxPendingErrors = 101;
+// Unpack settings besides the alignment that change which bytes of an image are read; 0 is "off".
+constexpr i32 kUnpackSettingCount = 3;
+constexpr GLenum kUnpackSettings[kUnpackSettingCount] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                                         GL_UNPACK_SKIP_PIXELS};
 
 bool HasPixels(const TextureDesc& desc) {
   return desc.width > 0 && desc.height > 0 && desc.channels > 0 && desc.pixels != nullptr;
+}
+
+// While it exists, images are read row after row from the pointer given: no pixel unpack buffer
+// is bound, no row length or skip is set. The state found is put back at the end.
+class PlainUnpack {
+public:
+  PlainUnpack() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_Buffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (i32 k = 0; k < kUnpackSettingCount; ++k) {
+      glGetIntegerv(kUnpackSettings[k], &m_Settings[k]);
+      glPixelStorei(kUnpackSettings[k], 0);
+    }
+  }
+  ~PlainUnpack() {
+    for (i32 k = 0; k < kUnpackSettingCount; ++k) glPixelStorei(kUnpackSettings[k], m_Settings[k]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_Buffer));
+  }
+  PlainUnpack(const PlainUnpack&) = delete;
+  PlainUnpack& operator=(const PlainUnpack&) = delete;
+
+private:
+  GLint m_Buffer = 0;                           // the pixel unpack buffer found bound
+  GLint m_Settings[kUnpackSettingCount] = {};  // the values found, in kUnpackSettings order
+};
+
+// Reads off the pending GL errors: false when they do not come to an end.
+bool ClearErrors() {
+  i32 pending = 0;
+  while (glGetError() != GL_NO_ERROR) {
+    if (++pending > kMaxPendingErrors) return false;
+  }
+  return true;
+}
+
+// Ends a failed upload: warns, deletes the texture and leaves none of its errors pending.
+u32 AbandonUpload(const TextureDesc& desc, GLuint texture) {
+  Core::Log::App()->warn("Texture \"{0}\" ({1} x {2}, {3} channels) could not be uploaded", desc.name,
+                         desc.width, desc.height, desc.channels);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDeleteTextures(1, &texture);
+  ClearErrors();
+  return kNoTexture;
 }
 
 // Formats of a channel count: false when the count has none.
@@ -33,10 +80,7 @@
 u32 TextureDesc::Upload() const {
   if (OpenGLContext::Current() == nullptr) return kNoTexture;
   // Errors left by earlier calls would be taken for this upload's.
-  i32 pending = 0;
-  while (glGetError() != GL_NO_ERROR) {
-    if (++pending > kMaxPendingErrors) return kNoTexture;
-  }
+  if (!ClearErrors()) return kNoTexture;
   if (!HasPixels(*this)) return kNoTexture;
 
   GLuint texture = 0;
@@ -52,14 +96,10 @@
   GLenum format = 0;
   const bool hasImage = FormatsOf(channels, internalFormat, format);
   if (hasImage) {
+    // Unpack state left by other GL code would skew the rows or read them from a buffer.
+    const PlainUnpack unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    if (glGetError() != GL_NO_ERROR) {
-      Core::Log::App()->warn("Texture \"{0}\" ({1} x {2}, {3} channels) could not be uploaded", name, width,
-                             height, channels);
-      glBindTexture(GL_TEXTURE_2D, 0);
-      glDeleteTextures(1, &texture);
-      return kNoTexture;
-    }
+    if (glGetError() != GL_NO_ERROR) return AbandonUpload(*this, texture);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 4);
   // A texture without an image has no levels to build the mipmaps from.
@@ -68,6 +108,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+  // The mipmaps need memory of their own: without them the texture cannot be sampled.
+  if (glGetError() != GL_NO_ERROR) return AbandonUpload(*this, texture);
   return texture;
 }
 
